CellAt does not reliably assign a cell to points on the slanted edges. It asks each triangle separately whether the point is inside, using rounded distances, so both neighbours can refuse a point on their common edge and the board appears to have a hole there. We want such a point to go to the left cell, and a point on a row's slanted outer edge to go to that row's end cell. The horizontal edges and the right-hand tips of rows should keep today's results, the comment about shared edges should be correct, and NaN coordinates should give -1.

CellAt walks through the cells in BoardCells order. It rejects a cell when the point is outside that cell's 60 by 52 frame, and otherwise accepts it when PolygonDistance against the cell's triangle gives an inside value of at least 0. For points well inside a triangle that is correct. The trouble is on the slanted edges, where the true distance is 0 and the answer depends on the sign of a rounded number.

The rounding comes from the outward normal. PolygonDistance divides the edge vector by its length, and for a slanted edge that length is the square root of 30 squared plus 52 squared, or 3604, which is irrational. The components 52/len and 30/len are therefore both rounded, and the products in plane are rounded again. On the line itself, plane can come out as 0, slightly above it or slightly below it.

Take the field point (75, 124). It is the midpoint of the edge between the upward cell at PosX 1, PosY 1, whose frame starts at (30, 98), and the downward cell at PosX 2. In the first frame the point is (45, 26), and the edge runs from (30, 0) to (60, 52), so the dot product is 15 * (52/len) - 26 * (30/len). In the second frame the point is (15, 26) and the edge runs from (30, 52) to (0, 0). Both the offset and the normal change sign there, so the dot product is the same expression. If it rounds above 0, both cells see a negative plane, both refuse the point, and CellAt returns -1 in the middle of the board. I have not worked out which way it rounds, but nothing in the code rules that case out.

The field art calls CellAt with a point and then uses the index to look up the cell's direction, so -1 presumably means background there. A false -1 on an interior edge would then be a stray sample in the picture. It would also be hard to trace, because it depends on the last bit of two quotients.

The comment in CellAt is also wrong for one kind of edge. It says that a point on a shared edge goes to the earlier cell, but the frame test excludes inFrame.y() equal to CellHeight. A point at y 98 is therefore refused by the top row and goes to the row below, whose cells come later. I want to keep that result, because half-open rows are a sensible rule, and say so in the comment.

The smallest remedy would be to accept a slightly negative distance, such as -1e-9. I don't like it, because it needs a chosen constant and makes every triangle a little larger. It would also leave the scan asking up to 24 cells a question that the layout answers directly. The underlying mistake is that two neighbours judge the same edge independently, so I prefer to judge each edge once.

The layout makes that easy. Within a row, neighbouring frames are shifted by PosXStep, so a strip PosXStep wide contains exactly one slanted edge. In the strip with number k, the cell to the left of the edge has PosX k - 1 and the cell to the right has PosX k. A single signed comparison chooses between them. A point between two cells of the same row must then land in one of them, whatever the rounding does.

SlantSide does that comparison without a root or a division. It compares CellHeight * across with PosXStep times either down or CellHeight - down, depending on whether the left cell points up. For whole, half or quarter pixel coordinates on the field, the products and the difference are exact in a double, so 0 really means that the point is on the edge. The slope has to agree with the corners in CellTriangle, and I note that dependency beside them. I also note in PolygonDistance that the sign of plane cannot settle ownership, so that nobody brings the old test back.

For (75, 124), the new code finds the row at PosY 1 with down equal to 26. The strip is floor(75 / 30) = 2, and across is 15. The cell at PosX 1 points up, so side is 52 * 15 - 30 * 26 = 0 and the point goes left to PosX 1. Its index is 5, after the five cells of the top row, and local is (45, 26). For (80, 124), across is 20 and side is 260, so the result is PosX 2, index 6, with local (20, 26). The present code gives the same answer for that second point, because its distance from the edge is far larger than any rounding error.

The outer edges need one exception to the rule that ties go left. The midpoint of the left edge of the PosY 1 row is (45, 124), and its strip is 1, the same as firstX, so moving left would leave the board. That is why a tie only moves left when posX is greater than firstX, and the point stays in cell 5 with local (15, 26). At the right end, the normal tie rule already selects lastX. The strip may be as large as lastX + 1, because the right half of the last cell lies in that strip, and the later range check rejects points beyond the edge.

Some boundary points have no cell today, and I leave them that way. At y 254, down in the last row is 52, which the half-open test refuses just as the present one does. The right-hand tip at (270, 150) is also refused now, because inFrame.x() is 60 there; in the new code its strip is 9, which is above lastX + 1 = 8, so it still gives -1. NaN is different: it passes the present frame test because every comparison with it is false. Writing the new range tests in the positive form makes NaN give -1, and it also ensures that strip is in range before it is converted to int.

The row table has to move out of MakeCells, because CellAt now needs the same rows to compute an index. If each function had its own table, the order of the cells and the index arithmetic could drift apart. The direction rule moves into PointsUp for the same reason. CellAt also asks it about the position just before firstX, where no cell exists but the parity rule still gives the right slope. The frames pushed by MakeCells and their order don't change, which matters because the contact sheet stores its values per cell in BoardCells order.

A test should take the midpoint of the slanted edge between each pair of neighbours in a row and expect the left cell, and take the outer slanted edges of each row and expect its first or last cell. It should also check that y 98 gives a cell of the second row, that y 254 and (270, 150) give -1, and that a NaN coordinate gives -1. Finally, the centroid of every triangle should return that cell's own index with local equal to the point minus left and top, which ties the index arithmetic to BoardCells.

@@ -2,8 +2,8 @@
  * Works out where the 24 cells lie and answers geometric questions about them. BoardCells builds
  * the cell frames once from four rows, and CellTriangle gives the triangle corners that every cell
  * of the same direction shares. PolygonDistance measures a point against any clockwise convex
- * outline. CellAt combines the three to turn a field point into a cell index, in BoardCells order,
- * and a position in that cell's frame.
+ * outline. CellAt finds the row of a field point and its side of the one slanted edge near it, and
+ * so turns it into a cell index, in BoardCells order, and a position in that cell's frame.
  */
 #include "tools/mediamaker/BoardGeometry.h"
 
@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace {
+
+// A row of cells: the PosY of its middle and the PosX of its first and last cell.
+struct BoardRow {
+    int posY, firstX, lastX;
+
+    constexpr int Count() const { return lastX - firstX + 1; }
+};
+
+// The rows from the top.
+constexpr BoardRow BoardRows[] = {{3, 2, 6}, {1, 1, 7}, {-1, 1, 7}, {-3, 2, 6}};
+
+// A cell points up when PosX + (PosY + 1) / 2 is even. At PosY 1 the cell at PosX 1 gives 2 and
+// points up; at PosY -3 the cell at PosX 2 gives 1 and points down. The rule also holds for the
+// positions just past the ends of a row.
+constexpr bool PointsUp(int posX, int posY)
+{
+    return (posX + (posY + 1) / 2) % 2 == 0;
+}
 
 double Length(QPointF v)
 {
@@ -24,24 +42,27 @@
 }
 
 // Builds 5 + 7 + 7 + 5 = 24 cells, top row first and left to right, and that order fixes each
-// cell's index. For PosY 1, half is 1, so PosX 1 gives 2 and the cell points up. For PosY -3, half
-// is -1, so PosX 2 gives 1 and the cell points down.
+// cell's index. CellAt counts through BoardRows in the same order.
 std::vector<CellPlace> MakeCells()
 {
-    // Rows from the top: PosY 3, 1, -1, -3 with PosX 2..6, 1..7, 1..7, 2..6. A cell points up
-    // when PosX + (PosY + 1) / 2 is even.
-    struct Row {
-        int posY, firstX, lastX;
-    };
-    const Row rows[] = {{3, 2, 6}, {1, 1, 7}, {-1, 1, 7}, {-3, 2, 6}};
     std::vector<CellPlace> cells;
-    for (const Row& row : rows) {
-        const int half = (row.posY + 1) / 2;
+    for (const BoardRow& row : BoardRows) {
         for (int posX = row.firstX; posX <= row.lastX; ++posX) {
-            cells.push_back({CellLeft(posX), CellTop(row.posY), (posX + half) % 2 == 0});
+            cells.push_back({CellLeft(posX), CellTop(row.posY), PointsUp(posX, row.posY)});
         }
     }
     return cells;
+}
+
+// Tells on which side of the slanted edge between two neighbours in a row a point lies: negative
+// in the left cell, positive in the right cell, 0 on the edge. `across` counts from the edge's
+// left end and `down` from the top of the row. There is no root or division here, so whole and
+// half pixels compare exactly.
+double SlantSide(bool leftUp, double across, double down)
+{
+    // The right edge of an upward cell moves right on the way down, that of a downward cell left.
+    const double edge = PosXStep * (leftUp ? down : CellHeight - down);
+    return CellHeight * across - edge;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
 
 const std::vector<QPointF>& CellTriangle(bool up)
 {
+    // SlantSide assumes the slope of the slanted edges given here.
     static const std::vector<QPointF> upward{{PosXStep, 0}, {CellWidth, CellHeight}, {0, CellHeight}};
     static const std::vector<QPointF> downward{{0, 0}, {CellWidth, 0}, {PosXStep, CellHeight}};
     return up ? upward : downward;
@@ -80,7 +102,8 @@
         const QPointF outward(edge.y() / len, -edge.x() / len);
         // Positive when the point lies on the inner side of this edge's line. For the top edge
         // from (0, 0) to (CellWidth, 0), outward is (0, -1), and a point 3 pixels below that edge
-        // gets 3.
+        // gets 3. On a slanted line outward is rounded, so a point on the line can come out just
+        // below 0; the sign cannot settle which of two neighbouring cells owns such a point.
         const double plane = -Dot(point - a, outward);
         if (plane < nearestPlane) {
             nearestPlane = plane;
@@ -104,19 +127,36 @@
 
 int CellAt(QPointF fieldPoint, QPointF* local)
 {
-    const auto& cells = BoardCells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const QPointF inFrame = fieldPoint - QPointF(cells[i].left, cells[i].top);
-        // The frame test is only a quick reject, since the frames of neighbouring cells overlap
-        // and the triangle test decides. A point on an edge shared by two cells goes to the
-        // earlier cell. `local` must not be null and is written only on a hit.
-        if (inFrame.x() < 0 || inFrame.x() >= CellWidth || inFrame.y() < 0 || inFrame.y() >= CellHeight) {
+    // `local` must not be null and is written only on a hit.
+    int rowStart = 0; // index of the row's first cell
+    for (const BoardRow& row : BoardRows) {
+        // A row owns its top edge but not its bottom edge, so a point between two rows goes to
+        // the lower one. Both range tests are written so that NaN fails them.
+        const double down = fieldPoint.y() - CellTop(row.posY);
+        if (!(down >= 0 && down < CellHeight)) {
+            rowStart += row.Count();
             continue;
         }
-        if (PolygonDistance(CellTriangle(cells[i].up), inFrame).inside >= 0) {
-            *local = inFrame;
-            return int(i);
+        // One slanted edge crosses each strip of width PosXStep. The cell on its right has the
+        // strip's number as PosX, the cell on its left one less.
+        const double strip = std::floor(fieldPoint.x() / PosXStep);
+        if (!(strip >= row.firstX && strip <= row.lastX + 1)) {
+            return -1;
         }
+        int posX = int(strip);
+        const double across = fieldPoint.x() - CellLeft(posX);
+        const double side = SlantSide(PointsUp(posX - 1, row.posY), across, down);
+        // A point on the edge goes to the left cell, except where the row begins with this edge.
+        if (side < 0 || (side == 0 && posX > row.firstX)) {
+            --posX;
+        }
+        if (posX < row.firstX || posX > row.lastX) {
+            return -1;
+        }
+        const int index = rowStart + posX - row.firstX;
+        const CellPlace& cell = BoardCells()[index];
+        *local = fieldPoint - QPointF(cell.left, cell.top);
+        return index;
     }
     return -1;
 }
